An exception in the main loop is reported and the program goes on, but only if it derives from std::exception; any other kind escapes the handler. The background refresh of the desktop entry and icons can also take the program down if it throws or its thread cannot start. Neither should cost the user the session: report the former, and skip a failed refresh quietly.

OnExceptionInMainLoop rethrows the active exception and has one handler, for const std::exception&. Its final return true says that the program goes on, but this holds only for exceptions of that family. Anything else passes through the try block and leaves the override itself, so the return is never reached. wxWidgets then has no answer from the program and probably ends the loop or the whole process, even though the user may have work open in the main window.

StartDesktopIntegration has the same weakness in a harsher form. It guards XdgDataHome with catch (...) and gives up silently, so a missing data folder is clearly not meant to matter. The work that follows has no guard. The lambda given to std::thread calls Install with nothing around it, and an exception that leaves a thread function calls std::terminate. Install reports its expected failures by returning false, but it builds strings, writes files and runs helper programs, so an exception such as std::bad_alloc is still possible. The std::thread constructor can also throw std::system_error when the system gives no thread, and that would come out of the start-up.

For the main loop I choose the message inside the handlers and show the prompt once after them. A catch (...) handler has no text to read, so the message starts as a general sentence and the std::exception handler replaces it. If an event handler throws std::runtime_error("disk full"), the user reads "An error occured: disk full" now and still does afterwards, spelling included, because I leave that existing text alone. If an event handler executes throw 7, no prompt appears today and the exception escapes; with the new code the user reads "An unknown error occurred." and the function returns true.

For the desktop refresh, I put the creation of the thread into the try block that already covers XdgDataHome, and the thread runs a small static function with its own catch (...). Both guards are needed, because the try block around the constructor cannot catch what is thrown later on the other thread. I considered carrying the exception back and showing it, but the result of Install is already ignored and a refresh of icons does not deserve a message box. Showing a prompt from the worker thread would be worse still, since windows belong to the main thread. If the constructor throws, m_desktop stays a default std::thread that is not joinable, so it needs no extra state.

A test should pin down three cases: a std::exception keeps its exact text, a thrown int gives one error prompt and a true result, and a throwing refresh leaves the process alive. ScriptedPrompt records requests and suits the first two. The application class probably cannot be reached directly from a test, so these cases may have to be checked by running the program. What stays uncovered is an exception thrown by ShowPrompt itself, which leaves the override as it does today.

@@ -154,12 +154,16 @@
     }
 
     bool OnExceptionInMainLoop() override {
+        // What is said of an exception that carries no text.
+        CString message("An unknown error occurred.");
         try {
             throw;
         } catch (const std::exception& e) {
-            Tresora::Platform::ShowPrompt(CString("An error occured: ") + e.what(), ProductTitle,
-                                          Tresora::Platform::PromptIcon::Error);
-        }
+            message = CString("An error occured: ") + e.what();
+        } catch (...) {
+            // Any other type: the general message stands.
+        }
+        Tresora::Platform::ShowPrompt(message, ProductTitle, Tresora::Platform::PromptIcon::Error);
         return true;  // the program goes on
     }
 
@@ -169,15 +173,23 @@
     void StartDesktopIntegration() {
         const CString self = Tresora::Platform::OwnProgramFile();
         if (self.empty() || Tresora::Platform::SuiteFoldersOf(self).installed) return;
-        CString dataHome;
         try {
-            dataHome = Tresora::Platform::XdgDataHome();
+            const CString dataHome = Tresora::Platform::XdgDataHome();
+            m_desktop = std::thread([dataHome, program = self] {
+                InstallDesktopFiles(dataHome, program);
+            });
         } catch (...) {
-            return;
-        }
-        m_desktop = std::thread([dataHome, program = self] {
+            // No data folder or no thread: the program runs without the refresh.
+        }
+    }
+
+    // The body of the refresh thread. An exception that left it would end the whole program, so
+    // a refresh that fails is given up here; the next start tries again.
+    static void InstallDesktopFiles(const CString& dataHome, const CString& program) {
+        try {
             DesktopIntegration(dataHome, program).Install();
-        });
+        } catch (...) {
+        }
     }
 
     ProgramSeams m_seams;
